The replay tests cover one orbit spacing only, 15 min, although orbit products also come every 5 min. A rule for orbit gaps fixed in seconds instead of missing nodes would pass them. The tests that read a clock file also use a complete orbit and two clock epochs in its first minute, so no clock epoch falls into an orbit gap. Please cover 5-min orbits, and clock epochs on a node, between nodes, in a gap and after it, both through the epoch source and through the replay tool. Existing cases must stay as strict as they are.

The fixture writer `syntheticSp3` takes only the list of epochs at which G01 is left out. The spacing is fixed in two places: the second header line carries the literal 900.00000000, and the loop computes each epoch as `i * kNodeSpacingS`, which is 900 s. Every synthetic case therefore runs on a 15-min grid, whereas the replay code is written for orbits that come every 5 or 15 min.

The spacing matters because of the gap rule. `Sp3Interpolator` is documented to refuse a position when more than one node is missing, and it keeps the smallest epoch spacing of the file for that purpose, probably as the unit of the comparison. A rule counted in nodes and a rule counted in seconds cannot be told apart while all fixtures have the same spacing.

Numbers show it. At 15 min, one missing node leaves its neighbours 1800 s apart and must be spanned, while two missing nodes leave 2700 s and must be refused. A fixed limit of 2000 s would satisfy both present rows. At 5 min, with nodes 11 and 12 missing, nodes 10 and 13 lie at 3000 s and 3900 s, only 900 s apart. That fixed limit would accept the position at 3450 s, but the correct answer is false. The present lines cannot even build this file; with the new ones it is a row that expects `found` to be false.

The clock side has a similar hole. `replaysClockEpochs` pairs a complete orbit with a clock file whose epochs are 00:00:30 and 00:01:00, both in the first orbit interval. The only satellite it expects to be left out is E11, which has no positions at all. No case has a satellite that drops out because its orbit has a gap and then comes back, so a wrong clock or position after such a dropout would go unseen.

I give `syntheticSp3` a second parameter with `kNodeSpacingS` as its default. The calls that pass only `skip` keep their meaning, and for 900 s the formatted header line comes out character for character as the literal did. The alternative is a second writer for 5-min files, but it would repeat the satellite lines and the 0 0 0 trick for G02, and the two could drift apart.

In the interpolation table I put the spacing in its own column, so that every row states which grid it uses. Looping over both spacings with the same rows looks shorter, but the tolerances do not carry over. In the first and last intervals the ten-node window is one-sided and amplifies the 1 mm print of the nodes. Whether the result stays below `kEdgeTolKm` there depends on how the individual coordinates happen to round, so I do not transfer those two rows to the new grid.

For the middle of a 5-min file I can bound the error instead. Halfway between two nodes, the absolute Lagrange weights of a centred ten-node window add up to about 1.56. With at most 0.5 mm of rounding per coordinate and three axes, that gives roughly 1.4 mm, and the truncation error of this orbit is negligible. `kShortTolKm`, at 3 mm, leaves a margin without hiding a real fault. The row with one missing node keeps the wider allowance of `10 * k`, as its 15-min counterpart does.

For the clocks I choose the epochs by node number rather than by time of day: 4, 4.5, 11.5 and 18.5 times the spacing, with nodes 11 and 12 missing for G01. They fall on a node, between nodes, in the gap and well after it. The distance from the gap is deliberate. At 17 or earlier, for instance, the window could still reach back across the missing nodes, and the documentation leaves open whether such an epoch is refused. I do not want the test to settle that question by accident.

At 5-min spacing those epochs are 00:20:00, 00:22:30, 00:57:30 and 01:32:30. The clock file carries G01, E11 and G02 at each of them. I expect G01 and G02 at the first, second and fourth epochs and G02 alone at the third. The running count from `noPosition()` should then read 1, 2, 4 and 5, because E11 is left out every time and G01 once.

The clocks of G01 and G02 change from epoch to epoch, 100.0, 100.1 and so on for G01, and 20.0, 19.9 and so on for G02, all in microseconds. With constant values, a clock carried over from the epoch before would pass. The header of the generated file comes from `kClk`, cut before its first station record, so both clock fixtures share one header and `kClk` itself stays as it is.

The record format has to match the columns of the existing fixture, because the reader may work by column. I write the clock with width 19 and 12 decimals after three blanks, which ends in the same column as the hand-written records. The mantissa is normalised differently, 1.000000000000E-04 instead of 0.100000000000E-03, but the value is the same.

The process test becomes table-driven. Its first row is the present case: a complete orbit, `kClk`, epochs at 30 s and 60 s, two G01 lines and one clock left out. Two more rows use the gap pair at each spacing and expect four epochs, three G01 lines and five clocks left out. The messages on standard output and standard error are the same texts with the counts taken from the row.

The present header check counts a prefix that ends in hour 0, and the new epochs run into later hours. Merely shortening the prefix would weaken the existing case. I therefore count all headers of the day and also require the exact header of each expected epoch once. For the first row that is stricter than before, since 00:00:30 and 00:01:00 must now both appear in full.

One thing I leave out on purpose is clock epochs after the last orbit node. No satellite has a position there, and whether the source then returns an empty epoch or skips it would have to be checked before a test fixes it. For each of the two spacings, the new tests should pin down the gap decision, the return of G01 after the gap with its own clock and position, and the count of satellites left out.

@@ -12,14 +12,18 @@
 
 namespace {
 
-constexpr double kNodeSpacingS = 900.0;     // [s] SP3 epochs of the fixtures
+constexpr double kNodeSpacingS = 900.0;     // [s] SP3 epochs of the 15-min fixtures
+constexpr double kShortSpacingS = 300.0;    // [s] SP3 epochs of the 5-min fixtures
 constexpr double kOrbitRadiusKm = 26560.0;  // [km] a GPS-like circular orbit
 constexpr double kOrbitPeriodS = 43082.0;   // [s] half a sidereal day
-constexpr int kFixtureEpochs = 24;          // six hours
+constexpr int kFixtureEpochs = 24;          // six hours at 15 min, two hours at 5 min
 constexpr double kSyntheticTolKm = 1e-6;    // [km] 1 mm on a smooth orbit
 // [km] in the first or last interval, where the window is one-sided and the nodes' 1 mm
 // print weighs more
 constexpr double kEdgeTolKm = 3e-6;
+// [km] with a centred window: above what the nodes' 1 mm print can add up to on three axes,
+// about 1.4 mm
+constexpr double kShortTolKm = 3e-6;
 // [km] a real 15-min GPS/GLONASS/Galileo orbit with a node held out, so 30 min between the
 // nodes around it (about 6 cm at worst; at 15 min the error is below a millimetre)
 constexpr double kHeldOutTolKm = 1e-4;
@@ -36,16 +40,17 @@
   xyz[2] = kOrbitRadiusKm * std::sin(u) * std::sin(inc);
 }
 
-// An SP3-c body of G01 on the circular orbit, 2020-06-25 from 00:00 every 15 min; the
+// An SP3-c body of G01 on the circular orbit, 2020-06-25 from 00:00 every `spacingS`; the
 // epochs in `skip` are written without G01, and G02 (at 0 0 0 at epoch 3) stands still.
-QByteArray syntheticSp3(const QList<int>& skip) {
-  QByteArray out =
-      "#cP2020  6 25  0  0  0.00000000      24 ORBIT IGb14 FIT  TEST\n"
-      "## 2111 345600.00000000   900.00000000 59025 0.0000000000000\n"
+QByteArray syntheticSp3(const QList<int>& skip, double spacingS = kNodeSpacingS) {
+  QByteArray out = "#cP2020  6 25  0  0  0.00000000      24 ORBIT IGb14 FIT  TEST\n";
+  out += QString::asprintf("## 2111 345600.00000000 %14.8f 59025 0.0000000000000\n", spacingS)
+             .toLatin1();
+  out +=
       "+    2   G01G02  0  0  0  0  0  0  0  0  0  0  0  0  0  0  0\n"
       "%c G  cc GPS ccc cccc cccc cccc cccc ccccc ccccc ccccc ccccc\n";
   for (int i = 0; i < kFixtureEpochs; ++i) {
-    const double t = i * kNodeSpacingS;
+    const double t = i * spacingS;
     out += QString::asprintf("*  2020  6 25 %2d %2d  0.00000000\n", int(t / 3600.0),
                              int(std::fmod(t, 3600.0) / 60.0))
                .toLatin1();
@@ -76,6 +81,42 @@
     "AR BRUX  2020  6 25  0  1  0.000000  1   -0.123456789012E-06\n"
     "AS G01  2020  6 25  0  1  0.000000  1    0.100000100000E-03\n";
 
+// Clock epochs [s] after 00:00 for an orbit file without G01 at the nodes 11 and 12: on a
+// node, between nodes, in the gap (kGapEpoch) and well after it.
+QList<double> gapClockEpochs(double spacingS) {
+  return {4 * spacingS, 4.5 * spacingS, 11.5 * spacingS, 18.5 * spacingS};
+}
+constexpr int kGapEpoch = 2;
+
+// [us] clocks at the i-th of these epochs, different at each.
+double g01ClockUs(int i) { return 100.0 + 0.1 * i; }
+double g02ClockUs(int i) { return 20.0 - 0.1 * i; }
+
+QByteArray clockRecord(const char* sat, double t, double clockUs) {
+  return QString::asprintf("AS %s  2020  6 25%3d%3d%10.6f  1   %19.12E\n", sat, int(t / 3600.0),
+                           int(std::fmod(t, 3600.0) / 60.0), std::fmod(t, 60.0), clockUs * 1e-6)
+      .toLatin1();
+}
+
+// The header of kClk, then G01, E11 (without SP3 positions) and G02 at each of the epochs.
+QByteArray gapClk(double spacingS) {
+  QByteArray out(kClk);
+  out.truncate(out.indexOf("AR BRUX"));
+  const QList<double> epochs = gapClockEpochs(spacingS);
+  for (int i = 0; i < epochs.size(); ++i) {
+    out += clockRecord("G01", epochs.at(i), g01ClockUs(i));
+    out += clockRecord("E11", epochs.at(i), -50.0);
+    out += clockRecord("G02", epochs.at(i), g02ClockUs(i));
+  }
+  return out;
+}
+
+// The header line the server gets for the epoch `t` [s] after 00:00.
+QByteArray inputHeader(double t) {
+  const double t0 = vrotools::secondsFromCalendar(2020, 6, 25, 0, 0, 0.0);
+  return vrotools::formatInputHeader(vrotools::calendarFromSeconds(t0 + t));
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
   const QString path = dir.filePath(name);
   QFile f(path);
@@ -97,6 +138,9 @@
   void interpolation();
   void realHeldOutNode();
   void clockEpochs();
+  void clockEpochsAcrossGap_data();
+  void clockEpochsAcrossGap();
+  void replaysClockEpochs_data();
   void replaysClockEpochs();
 
  private:
@@ -104,34 +148,48 @@
 };
 
 void tst_ClkReplay::interpolation_data() {
+  QTest::addColumn<double>("spacing");   // [s] between the SP3 epochs
   QTest::addColumn<QList<int>>("skip");  // epochs without G01
   QTest::addColumn<double>("at");        // [s] after 00:00
   QTest::addColumn<bool>("found");
   QTest::addColumn<double>("tolKm");
   const double k = kSyntheticTolKm;
-  QTest::newRow("at a node: its value") << QList<int>() << 5 * kNodeSpacingS << true << 0.0;
-  QTest::newRow("between nodes, mid-file") << QList<int>() << 11.5 * kNodeSpacingS << true << k;
-  QTest::newRow("30 s after a node") << QList<int>() << 11 * kNodeSpacingS + 30.0 << true << k;
+  const double n = kNodeSpacingS;
+  const double s = kShortSpacingS;
+  const QList<int> none;
+  QTest::newRow("at a node: its value") << n << none << 5 * n << true << 0.0;
+  QTest::newRow("between nodes, mid-file") << n << none << 11.5 * n << true << k;
+  QTest::newRow("30 s after a node") << n << none << 11 * n + 30.0 << true << k;
   QTest::newRow("first interval: window moved inwards")
-      << QList<int>() << 30.0 << true << kEdgeTolKm;
-  QTest::newRow("last interval") << QList<int>() << (kFixtureEpochs - 1.5) * kNodeSpacingS << true
-                                 << kEdgeTolKm;
-  QTest::newRow("last node") << QList<int>() << (kFixtureEpochs - 1) * kNodeSpacingS << true << 0.0;
-  QTest::newRow("one node missing: spanned")
-      << QList<int>{11} << 11 * kNodeSpacingS << true << 10 * k;
-  QTest::newRow("two nodes missing: a gap")
-      << QList<int>{11, 12} << 11.5 * kNodeSpacingS << false << 0.0;
+      << n << none << 30.0 << true << kEdgeTolKm;
+  QTest::newRow("last interval") << n << none << (kFixtureEpochs - 1.5) * n << true << kEdgeTolKm;
+  QTest::newRow("last node") << n << none << (kFixtureEpochs - 1) * n << true << 0.0;
+  QTest::newRow("one node missing: spanned") << n << QList<int>{11} << 11 * n << true << 10 * k;
+  QTest::newRow("two nodes missing: a gap") << n << QList<int>{11, 12} << 11.5 * n << false << 0.0;
   QTest::newRow("after the last node: no extrapolation")
-      << QList<int>() << (kFixtureEpochs - 1) * kNodeSpacingS + 30.0 << false << 0.0;
-  QTest::newRow("before the first node") << QList<int>() << -30.0 << false << 0.0;
+      << n << none << (kFixtureEpochs - 1) * n + 30.0 << false << 0.0;
+  QTest::newRow("before the first node") << n << none << -30.0 << false << 0.0;
+
+  QTest::newRow("5 min, at a node: its value") << s << none << 5 * s << true << 0.0;
+  QTest::newRow("5 min, between nodes") << s << none << 11.5 * s << true << kShortTolKm;
+  QTest::newRow("5 min, 30 s after a node") << s << none << 11 * s + 30.0 << true << kShortTolKm;
+  QTest::newRow("5 min, one node missing: spanned")
+      << s << QList<int>{11} << 11 * s << true << 10 * k;
+  // The nodes around this gap are 15 min apart: the limit counts nodes, not seconds.
+  QTest::newRow("5 min, two nodes missing: a gap")
+      << s << QList<int>{11, 12} << 11.5 * s << false << 0.0;
+  QTest::newRow("5 min, after the last node")
+      << s << none << (kFixtureEpochs - 1) * s + 30.0 << false << 0.0;
 }
 
 void tst_ClkReplay::interpolation() {
+  QFETCH(double, spacing);
   QFETCH(QList<int>, skip);
   QFETCH(double, at);
   QFETCH(bool, found);
   QFETCH(double, tolKm);
-  const QString path = writeFile(m_dir, QStringLiteral("synthetic.sp3"), syntheticSp3(skip));
+  const QString path =
+      writeFile(m_dir, QStringLiteral("synthetic.sp3"), syntheticSp3(skip, spacing));
   vrotools::Sp3Interpolator orbits;
   QString error;
   QVERIFY2(orbits.load(path, error), qPrintable(error));
@@ -149,7 +207,7 @@
   }
   // A satellite at 0 0 0 at one node is missing there, not at the Earth's centre.
   double g02[3] = {};
-  QVERIFY(orbits.position(QStringLiteral("G02"), t0 + 3 * kNodeSpacingS, g02));
+  QVERIFY(orbits.position(QStringLiteral("G02"), t0 + 3 * spacing, g02));
   QCOMPARE(g02[1], 20000.0);
   QVERIFY(!orbits.position(QStringLiteral("G09"), t0 + at, x));
 }
@@ -233,9 +291,71 @@
   QVERIFY2(error.contains(QStringLiteral("no END OF HEADER")), qPrintable(error));
 }
 
+void tst_ClkReplay::clockEpochsAcrossGap_data() {
+  QTest::addColumn<double>("spacing");  // [s] between the SP3 epochs
+  QTest::newRow("15-min orbits") << kNodeSpacingS;
+  QTest::newRow("5-min orbits") << kShortSpacingS;
+}
+
+void tst_ClkReplay::clockEpochsAcrossGap() {
+  QFETCH(double, spacing);
+  const QString sp3 =
+      writeFile(m_dir, QStringLiteral("gap.sp3"), syntheticSp3({11, 12}, spacing));
+  const QString clk = writeFile(m_dir, QStringLiteral("gap.clk"), gapClk(spacing));
+  vrotools::ClockEpochSource source;
+  QString error;
+  QVERIFY2(source.open(sp3, clk, error), qPrintable(error));
+  const QList<double> epochs = gapClockEpochs(spacing);
+  qint64 leftOut = 0;
+  for (int i = 0; i < epochs.size(); ++i) {
+    vrotools::Sp3Epoch e;
+    QVERIFY(source.readEpoch(e));
+    QCOMPARE(vrotools::formatInputHeader(e.calendar), inputHeader(epochs.at(i)));
+    const bool inGap = i == kGapEpoch;
+    leftOut += inGap ? 2 : 1;  // E11 always, G01 in the gap
+    QCOMPARE(source.noPosition(), leftOut);
+    QCOMPARE(e.sats.size(), inGap ? 1 : 2);
+    const vrotools::Sp3Satellite g02 = e.sats.last();
+    QCOMPARE(g02.id, QStringLiteral("G02"));
+    QCOMPARE(g02.clock, g02ClockUs(i));
+    QCOMPARE(g02.y, 20000.0);
+    if (inGap) continue;
+    const vrotools::Sp3Satellite g01 = e.sats.first();
+    QCOMPARE(g01.id, QStringLiteral("G01"));
+    QCOMPARE(g01.clock, g01ClockUs(i));
+    const double x[3] = {g01.x, g01.y, g01.z};
+    double truth[3];
+    circular(epochs.at(i), truth);
+    QVERIFY2(distanceKm(x, truth) < kShortTolKm, qPrintable(QString::number(distanceKm(x, truth))));
+  }
+  vrotools::Sp3Epoch end;
+  QVERIFY(!source.readEpoch(end));
+}
+
+void tst_ClkReplay::replaysClockEpochs_data() {
+  QTest::addColumn<QByteArray>("orbits");
+  QTest::addColumn<QByteArray>("clocks");
+  QTest::addColumn<QList<double>>("epochs");  // [s] after 00:00
+  QTest::addColumn<int>("g01Lines");
+  QTest::addColumn<int>("leftOut");  // clocks without a position
+  const double n = kNodeSpacingS;
+  const double s = kShortSpacingS;
+  QTest::newRow("complete orbits")
+      << syntheticSp3({}) << QByteArray(kClk) << QList<double>{30.0, 60.0} << 2 << 1;
+  QTest::newRow("15-min orbits with a gap")
+      << syntheticSp3({11, 12}, n) << gapClk(n) << gapClockEpochs(n) << 3 << 5;
+  QTest::newRow("5-min orbits with a gap")
+      << syntheticSp3({11, 12}, s) << gapClk(s) << gapClockEpochs(s) << 3 << 5;
+}
+
 void tst_ClkReplay::replaysClockEpochs() {
-  const QString sp3 = writeFile(m_dir, QStringLiteral("pair.sp3"), syntheticSp3({}));
-  const QString clk = writeFile(m_dir, QStringLiteral("pair.clk"), kClk);
+  QFETCH(QByteArray, orbits);
+  QFETCH(QByteArray, clocks);
+  QFETCH(QList<double>, epochs);
+  QFETCH(int, g01Lines);
+  QFETCH(int, leftOut);
+  const QString sp3 = writeFile(m_dir, QStringLiteral("pair.sp3"), orbits);
+  const QString clk = writeFile(m_dir, QStringLiteral("pair.clk"), clocks);
   QTcpServer server;
   QVERIFY(server.listen(QHostAddress::LocalHost, 0));
   QProcess proc;
@@ -252,11 +372,15 @@
   received += client->readAll();
   QVERIFY(proc.state() == QProcess::NotRunning || proc.waitForFinished(15000));
   QCOMPARE(proc.exitCode(), 0);
-  QCOMPARE(received.count("*  2020  6 25  0  "), 2);
-  QCOMPARE(received.count("\nPG01"), 2);
+  QCOMPARE(received.count("*  2020  6 25 "), epochs.size());
+  for (const double t : std::as_const(epochs)) QCOMPARE(received.count(inputHeader(t)), 1);
+  QCOMPARE(received.count("\nPG01"), g01Lines);
   QVERIFY(!received.contains("E11"));
-  QVERIFY(proc.readAllStandardOutput().contains("2 epochs sent"));
-  QVERIFY(proc.readAllStandardError().contains("1 clocks left out for want of an SP3 position"));
+  const QByteArray sentText = QByteArray::number(epochs.size()) + " epochs sent";
+  QVERIFY(proc.readAllStandardOutput().contains(sentText));
+  const QByteArray leftOutText =
+      QByteArray::number(leftOut) + " clocks left out for want of an SP3 position";
+  QVERIFY(proc.readAllStandardError().contains(leftOutText));
 }
 
 QTEST_GUILESS_MAIN(tst_ClkReplay)
